When the program sends an incomplete analytics event, the start-up test for the primary instance reports it badly. A missing payload or text field brings down the whole test process, and a heartbeat without a usable creation time is counted as time zero, which can hide a broken schedule. A run that does not end in time reports only its arguments. Such failures should name the missing field or show the event, and a run still going at the time-out should show what it wrote, so that the cause can be read from the test's output. No existing check may become weaker.

The checks on the "started" event read text fields by dereferencing the result of FindString directly, as in `*payload.FindString(L"osType")`. FindString returns a null pointer when the key is absent or holds another kind of value. The checks therefore work only while the event is complete. If the program stops sending one field, the test dereferences null, which is undefined behaviour and in practice ends the test process. These checks exist to catch a missing field, and that is the case they cannot report.

The payload itself has the same weakness twice. The "started" event binds a reference to `*started[0].FindDict(L"payload")`, and the heartbeat loop calls `FindDict(L"payload")->empty()`. An event whose payload is missing, or is not a dictionary, is a plausible regression in the program, and it should end as a failed assertion. A crash also takes with it every later test that runs in the same process.

CreatedAtMs fails in a quieter way. It returns 0 when "createdAt" is absent or shorter than 23 characters, and the caller pushes that 0 into `times` like any real time. A longer text whose digit positions hold letters makes `std::stoll` throw instead, and the resulting message says nothing about which event was wrong.

The 0 matters because it can make the schedule check pass. Take four heartbeats on the first of a month, three of them at 12:00:01.000, 12:00:02.000 and 12:00:03.000 and the fourth without "createdAt". The function yields 129601000, 129602000 and 129603000 for the three, and 0 for the fourth. After sorting, the span is 129603000 ms, far above the required 1900 ms. The shortest gap is 1000 ms, below the limit of 1500 ms, so both timing checks pass although one event has no time.

I therefore make CreatedAtMs return `std::optional<long long>`, with `std::nullopt` when there is no time to read. It matches the text against the form that its own comment documents and takes the day, hour, minute, second and millisecond from the groups. The arithmetic stays as it is, so 12:00:01.000 on the first still gives 129601000. In the example above, the fourth heartbeat now fails an assertion that prints that event, before any timing is judged.

I leave the end of the pattern open after the milliseconds, because the present code also ignores whatever follows the 23rd character. The separators become stricter than before, since the old code never looked at them. They are the ones in the documented example, "2024-05-01T12:00:00.123Z", so the program's events should match as they stand. A text that lacks them is not the form this function claims to read.

For the text fields I add a small function, TextOf, which returns the text under a key as `std::optional<std::string>`. An absent entry and an entry of another kind both become `std::nullopt`. Suppose "osType" is missing. Today the comparison with `L"mac"` dereferences null. With TextOf the comparison fails, and the failure message contains the expression with the key and shows an empty optional beside "mac". The checks after it still run, so one pass can report several missing fields.

An alternative is to return an empty string for a missing field. That would be shorter, but it would weaken the test: "DosCorvaneProtocol" and "parentSource" are expected to be empty texts, and an absent field would then pass. The optional keeps the two cases apart. For the checks that use matchers, `testing::Optional` requires a value before it applies HasSubstr, MatchesRegex or Not(IsEmpty()), so those keep their full strength too.

Another alternative is an ASSERT_NE on every pointer before its use. That roughly doubles the number of lines for the string fields, and the test stops at the first missing one. I keep that form only for the "started" payload, where nothing after it makes sense without the dictionary. The assertion prints the whole event, and the check on the number of fields now prints the payload, so a fifteenth or a lost field can be identified by reading it.

TextOf converts to UTF-8 because the regular-expression checks need narrow text anyway and narrow text is easier to read in a failure message. I use the replacing `base::WideToUTF8`, not the strict function of the same name. The strict one throws std::range_error for a lone surrogate, which would again replace a readable failure with an exception. The install directory is now compared with `installDirectory.string()`, which is the same path in the narrow form.

The heartbeat payload check becomes one condition that is true only for a payload that exists and is empty, and it prints the event when it fails. I use EXPECT_TRUE there so that each faulty heartbeat is reported. The creation time uses ASSERT_TRUE, because a timing judgement on an incomplete list would be misleading. The check on the total span now prints the times as well, as the check on the shortest gap already does.

The remaining gap in the messages concerns runs that do not end. RunToEnd reports "still running" and the arguments, which says nothing about where the program is stuck. The fixture can already reach the run's standard output, its standard error and the program log, so I add OutputOf, which joins the three under short captions. RunToEnd appends it on a time-out, and the primary instance test appends it when the program outlives SIGTERM or ends with a status other than 0.

Reading those texts costs nothing in a passing run, because the operands streamed after a googletest assertion are evaluated only when it fails. For a run that ends before it has a log, ProgramLog probably gives an empty text, so OutputOf would show an empty section there. On a time-out the run may still be writing, so the text is what it had written up to that moment, which is what one wants to see when it hangs.

I do not think this needs a test of its own, since the helpers serve only the checks in this test file. What has to hold is that a complete event passes exactly as today, and that an absent field, an absent payload and an unreadable "createdAt" each give an ordinary failure. The program's expected behaviour stays the same: fourteen fields, the same values, an empty heartbeat payload and the same two timing limits.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -37,15 +38,30 @@
 
 using TestSupport::AsSeenByParent;
 
+// The text under the key, as UTF-8; nothing when the entry is absent or no
+// text, so that a check of a missing field fails (and an empty text still
+// differs from none) where reading through a null pointer would crash.
+std::optional<std::string> TextOf(const Base::QelValue::Dict& dict, const std::wstring& key)
+{
+    const std::wstring* text = dict.FindString(key);
+    if (!text)
+        return std::nullopt;
+    return base::WideToUTF8(*text);
+}
+
 // Milliseconds since the epoch of an event's "createdAt"
-// ("2024-05-01T12:00:00.123Z"), as far as the times of one run differ.
-long long CreatedAtMs(const Base::QelValue::Dict& event)
-{
-    const std::wstring* createdAt = event.FindString(L"createdAt");
-    if (!createdAt || createdAt->size() < 23)
-        return 0;
-    const auto number = [&](size_t at, size_t length) { return std::stoll(createdAt->substr(at, length)); };
-    return ((number(8, 2) * 24 + number(11, 2)) * 60 + number(14, 2)) * 60000 + number(17, 2) * 1000 + number(20, 3);
+// ("2024-05-01T12:00:00.123Z"), as far as the times of one run differ;
+// nothing when the event has none or it is not of that form.
+std::optional<long long> CreatedAtMs(const Base::QelValue::Dict& event)
+{
+    static const std::regex kCreatedAt(
+        "[0-9]{4}-[0-9]{2}-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})\\.([0-9]{3}).*");
+    const std::optional<std::string> createdAt = TextOf(event, L"createdAt");
+    std::smatch parts;
+    if (!createdAt || !std::regex_match(*createdAt, parts, kCreatedAt))
+        return std::nullopt;
+    const auto number = [&](size_t group) { return std::stoll(parts.str(group)); };
+    return ((number(1) * 24 + number(2)) * 60 + number(3)) * 60000 + number(4) * 1000 + number(5);
 }
 
 // Standard error without the shell's own lines ("CorvaneQEL[<pid>] ..."):
@@ -58,11 +74,19 @@
 
 class StartUpTest : public testing::Test {
 protected:
+    // What the run has written so far, for the message of a failed check.
+    std::string OutputOf(const TestSupport::ProgramRun& run)
+    {
+        return "\nstandard output:\n" + run.Stdout() + "\nstandard error:\n" + run.Stderr() + "\nprogram log:\n" +
+            m_runs.ProgramLog();
+    }
+
     // Runs the program with the arguments until it ends.
     TestSupport::ProgramRun& RunToEnd(const std::vector<std::string>& arguments)
     {
         TestSupport::ProgramRun& run = m_runs.Start(arguments);
-        EXPECT_TRUE(run.WaitForExit(kRunTimeoutMs)) << "still running: " << testing::PrintToString(arguments);
+        EXPECT_TRUE(run.WaitForExit(kRunTimeoutMs))
+            << "still running: " << testing::PrintToString(arguments) << OutputOf(run);
         return run;
     }
 
@@ -173,44 +197,53 @@
     ASSERT_TRUE(run.IsRunning()) << m_runs.ProgramLog();
     EXPECT_TRUE(std::filesystem::exists(m_runs.FixedTemporaryFolder() / "CorvaneQEL_Messaging"));
     ASSERT_TRUE(run.Signal(SIGTERM));
-    ASSERT_TRUE(run.WaitForExit(kRunTimeoutMs));
-    EXPECT_EQ(run.ExitStatus(), 0);
+    ASSERT_TRUE(run.WaitForExit(kRunTimeoutMs)) << "still running after SIGTERM" << OutputOf(run);
+    EXPECT_EQ(run.ExitStatus(), 0) << OutputOf(run);
 
     const std::vector<Base::QelValue::Dict> started = TestSupport::IngestedEvents(server, L"started");
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(*started[0].FindString(L"topic"), L"analytics.qel.event");
-    const Base::QelValue::Dict& payload = *started[0].FindDict(L"payload");
-    EXPECT_EQ(payload.size(), 14u);
-    EXPECT_THAT(*payload.FindString(L"commandLine"), HasSubstr(L"--analytics-heartbeat-interval-sec=1"));
+    ASSERT_EQ(started.size(), 1u) << m_runs.ProgramLog();
+    EXPECT_EQ(TextOf(started[0], L"topic"), "analytics.qel.event");
+    const Base::QelValue::Dict* startedPayload = started[0].FindDict(L"payload");
+    ASSERT_NE(startedPayload, nullptr) << "no payload in the event: " << started[0];
+    const Base::QelValue::Dict& payload = *startedPayload;
+    EXPECT_EQ(payload.size(), 14u) << payload;
+    EXPECT_THAT(TextOf(payload, L"commandLine"), testing::Optional(HasSubstr("--analytics-heartbeat-interval-sec=1")));
     EXPECT_EQ(payload.FindBool(L"desktopOwnerSettings"), false);
     EXPECT_EQ(payload.FindBool(L"DosApplicationSettings"), false);
-    EXPECT_EQ(*payload.FindString(L"DosCorvaneProtocol"), L"");
-    EXPECT_EQ(*payload.FindString(L"RegCorvaneProtocol"), L"all");
-    EXPECT_EQ(*payload.FindString(L"qelInstallDirectory"), installDirectory.wstring());
-    EXPECT_EQ(*payload.FindString(L"parentSource"), L"");
-    ASSERT_NE(payload.FindDict(L"commandLineJson"), nullptr);
-    EXPECT_EQ(*payload.FindString(L"osType"), L"mac");
-    EXPECT_THAT(*payload.FindString(L"osName"), Not(IsEmpty()));
-    EXPECT_THAT(WideToUTF8(*payload.FindString(L"osVersion")), MatchesRegex("[0-9]+\\.[0-9]+\\.[0-9]+"));
-    EXPECT_THAT(WideToUTF8(*payload.FindString(L"qelArchitecture")), MatchesRegex("x64|arm64"));
-    EXPECT_THAT(WideToUTF8(*payload.FindString(L"osArchitecture")), MatchesRegex("x64|arm64"));
+    EXPECT_EQ(TextOf(payload, L"DosCorvaneProtocol"), "");
+    EXPECT_EQ(TextOf(payload, L"RegCorvaneProtocol"), "all");
+    EXPECT_EQ(TextOf(payload, L"qelInstallDirectory"), installDirectory.string());
+    EXPECT_EQ(TextOf(payload, L"parentSource"), "");
+    ASSERT_NE(payload.FindDict(L"commandLineJson"), nullptr) << payload;
+    EXPECT_EQ(TextOf(payload, L"osType"), "mac");
+    EXPECT_THAT(TextOf(payload, L"osName"), testing::Optional(Not(IsEmpty())));
+    EXPECT_THAT(TextOf(payload, L"osVersion"), testing::Optional(MatchesRegex("[0-9]+\\.[0-9]+\\.[0-9]+")));
+    EXPECT_THAT(TextOf(payload, L"qelArchitecture"), testing::Optional(MatchesRegex("x64|arm64")));
+    EXPECT_THAT(TextOf(payload, L"osArchitecture"), testing::Optional(MatchesRegex("x64|arm64")));
     EXPECT_EQ(payload.FindBool(L"firstInstall"), true);
 
     const std::vector<Base::QelValue::Dict> heartbeats = TestSupport::IngestedEvents(server, L"heartbeat");
     ASSERT_GE(heartbeats.size(), 4u);
     for (const Base::QelValue::Dict& heartbeat : heartbeats) {
-        EXPECT_TRUE(heartbeat.FindDict(L"payload")->empty());
+        const Base::QelValue::Dict* heartbeatPayload = heartbeat.FindDict(L"payload");
+        EXPECT_TRUE(heartbeatPayload && heartbeatPayload->empty())
+            << "the payload is missing or not empty in the event: " << heartbeat;
     }
     // One a second, never more often: a beat delayed on a loaded machine is
     // followed by one that keeps to the schedule, so of the gaps from the
     // first beat to the last only the first may be short, and any may be long.
     std::vector<long long> times;
     for (const Base::QelValue::Dict& heartbeat : heartbeats) {
-        times.push_back(CreatedAtMs(heartbeat));
+        // An event without a time must not count as one at time zero: that
+        // would stretch the span and let the check below pass.
+        const std::optional<long long> createdAt = CreatedAtMs(heartbeat);
+        ASSERT_TRUE(createdAt.has_value()) << "no readable \"createdAt\" in the event: " << heartbeat;
+        times.push_back(*createdAt);
     }
     std::sort(times.begin(), times.end());
     const auto spanMs = static_cast<double>(times.back() - times.front());
-    EXPECT_GE(spanMs, 1000.0 * static_cast<double>(heartbeats.size() - 2) - 100);
+    EXPECT_GE(spanMs, 1000.0 * static_cast<double>(heartbeats.size() - 2) - 100)
+        << "heartbeats at (ms): " << ::testing::PrintToString(times);
     // And not less often: a late beat is followed by one on time, so the
     // shortest gap stays near one interval on a loaded machine too (it
     // passes 1.5 s only when every beat comes half a second later than the
